The tests for the flat digit writers leave two gaps. Nothing pins how encdcc_ shows infinities, not-a-number or a number too wide for its field. Nothing checks that encdic_ respects a start column other than 1. Cover both inside a longer text, including integer fields of width 0 or below, so that a misplaced character or an overwritten neighbour fails a test.

The checks at the end of the encdcc_ test deal with the system-missing number. The lowest double and, once cmnglb_.system_missing is 7, the value 7 both give "ab  ?  hijklmn": the missing character stands in the middle of a five-column field, where the decimal character would be with two decimals. The header promises a different place for infinities and not-a-number, namely the last column. The two rules are easy to confuse, and a writer that sent every special value to the decimal column would still satisfy the checks here. The next test, ShowWhatIsNotFinite, probably deals with the separate routines oboinf_ and obonac_, so it would not notice such a mistake in encdcc_.

I therefore continue with the same field lambda and the same settings. For kInfinity, -kInfinity and kNan with width 5 and 2 decimals, the expected text is "ab    ?hijklmn". This sits right after the "ab  ?  hijklmn" expectation, so the contrast between the two columns is plain to a reader. None of these values equals 7, so the changed missing number does not interfere. I add described(value) to the message, because three values share one expectation and a failure has to say which one broke.

The other outcome worth pinning for encdcc_ is the overflow. 123456 has six whole digits, and a three-digit exponent with its E and sign already takes five columns, so a field of four columns can hold neither form. The header asks for asterisks in that case, which gives "ab****ghijklmn". The check also shows that the letters on both sides stay.

For integers, encdic_ takes a start position counted from 1, just as encdcc_ does. As far as I recall, the WriteInteger cases keep start at 1 in a buffer of their own, which still has to be checked; with that setup, a routine that ignored start or was off by one in a longer text could go unnoticed. I could give those cases a start column, but they are about alignment and bounds, and each row would then need surrounding text as well. A small table in its own FlatDigits test is easier to read. Every row begins with "abcdefghi" and writes from column 3.

With width 5, -12 gives "ab  -12hi" and status 0, while -12345 needs six columns, so it gives "ab*****hi" and status -1. A field of one column and one that ends with the text cover the narrow and the wide end. Widths of 0 and kLowest must leave the text as it is and store -1, since the header says that nothing is written for a width below 1. Status starts at 7, so a status that is never stored also fails. This test changes no settings, so it needs no RecordsGuard.

@@ -197,6 +197,12 @@
   // Makes 7 count as missing too, so it is shown like the lowest double.
   cmnglb_.system_missing = 7;
   EXPECT_EQ(field(7, 5, 2, 0), "ab  ?  hijklmn");
+  // Infinities and not-a-number are shown in the last column, not in the decimal character's.
+  for (const double value : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_EQ(field(value, 5, 2, 0), "ab    ?hijklmn") << described(value);
+  }
+  // Six whole digits do not fit into 4 columns, and an exponent alone takes 5.
+  EXPECT_EQ(field(123456, 4, 2, 0), "ab****ghijklmn");
 }
 
 TEST(FlatDigits, ShowWhatIsNotFinite) {
@@ -218,6 +224,34 @@
   }
 }
 
+// The field starts at column 3, counted from 1; the text around it stays.
+TEST(FlatDigits, WriteIntegersInsideAText) {
+  struct Case {
+    std::int64_t n;
+    std::int64_t width;
+    const char* text;
+    std::int64_t status;
+  };
+  constexpr Case kCases[] = {
+      {-12, 5, "ab  -12hi", 0},
+      {12345, 5, "ab12345hi", 0},
+      {-12345, 5, "ab*****hi", -1},
+      {7, 1, "ab7defghi", 0},
+      {7, 7, "ab      7", 0},
+      // A width of 0 or below leaves the text untouched.
+      {7, 0, "abcdefghi", -1},
+      {7, kLowest, "abcdefghi", -1},
+  };
+  for (const Case& c : kCases) {
+    std::string text = "abcdefghi";
+    const std::int64_t start = 3;
+    std::int64_t status = 7;
+    encdic_(&c.n, text.data(), &start, &c.width, &status, 9);
+    EXPECT_EQ(text, c.text) << c.n << " " << c.width;
+    EXPECT_EQ(status, c.status) << c.n << " " << c.width;
+  }
+}
+
 TEST(WriteInteger, RightAlignsDigitsAndSign) {
   struct Case {
     std::int64_t n;
